The definitions tests only parse a stream in a single call, but callers may hand the toolkit input split anywhere. Please cover a stream with definitions arriving in small pieces: it should complete without errors, with its textures and source image intact.

ParseBuffer promises that records may be split anywhere between calls. The definitions tests don't exercise that promise, because their helper read_into passes the whole string to one ParseBuffer call. A handler that lost its place when a texture definition or an image's pixels ended mid-field would still pass. The header comment likewise names the definitions' scopes, the block's place and the error filters, but says nothing about split input.

I want a separate test that writes the tree from build() once and then reads the same bytes several times. The support code already has parse_in_pieces, which returns the status of each call, and all_then, which checks that sequence. Using them is better than giving read_into a piece size, since read_into returns only one status and would hide a wrong answer in the middle. I leave the writing side alone, because the gap is in how input arrives.

The piece limits are 1, 7 and 64. With a limit of 1, every call carries one byte, so any four-byte length is spread over four calls and the twelve bytes of kPixels over twelve. The other limits give pseudo-random pieces of up to 7 or 64 bytes, and the fixed seed keeps a failure repeatable. Each round must reset the system first, otherwise definitions from build() or from the previous round could satisfy the checks. The segment has to stay open across all the calls of a round, because the toolkit reads into the open segment.

For each limit, the statuses should be TK_Normal for every call but the last, then TK_Complete, with no error recorded. Looking up "checker" from /src should give "source = checker_img, tiling = clamp" and an image whose pixels equal kPixels, while "wood" from /src/part should give "source = wood_img, no interpolation filter". Those two cover a global and a local definition. SCOPED_TRACE names the limit that fails.

@@ -1,6 +1,6 @@
 // Definitions through the stream: textures (with their source images, callback textures by name only),
-// shaders, named styles, glyphs and line styles, global and local; the definitions block's place; and
-// stream errors going through the system options' filters.
+// shaders, named styles, glyphs and line styles, global and local; definitions read in pieces; the
+// definitions block's place; and stream errors going through the system options' filters.
 #include "StreamTestSupport.h"
 #include "support/GraphicsTest.h"
 #include "support/RecordingErrorHandler.h"
@@ -136,6 +136,29 @@
   char style[4096] = "";
   EXPECT_TRUE(ZC_Show_Line_Style("leader", style));
   EXPECT_STREQ(style, "start cap = arrow");
+}
+
+TEST_F(ZsfDefinitions, StreamFedInPiecesGivesTheSameTextures) {
+  build();
+  ZStreamFileToolkit writer;
+  const std::string bytes = write_segment("/src", writer);
+  // A limit of 1 feeds single bytes, which splits every field that is longer than one byte.
+  for (int maxPiece : {1, 7, 64}) {
+    SCOPED_TRACE(maxPiece);
+    ZC_Reset_System();
+    zvtest::RecordingErrorHandler errors;
+    ZStreamFileToolkit reader;
+    ZC_Open_Segment("/src");
+    const std::vector<int> statuses = parse_in_pieces(reader, bytes, 5, maxPiece);
+    ZC_Close_Segment();
+    EXPECT_TRUE(all_then(statuses, TK_Normal, TK_Complete));
+    EXPECT_EQ(errors.size(), 0u);
+    ZC_KEY image = -1;
+    EXPECT_EQ(texture("/src", "checker", &image), "source = checker_img, tiling = clamp");
+    ASSERT_NE(image, -1);
+    EXPECT_EQ(pixels(image), std::vector<unsigned char>(kPixels, kPixels + 12));
+    EXPECT_EQ(texture("/src/part", "wood"), "source = wood_img, no interpolation filter");
+  }
 }
 
 TEST_F(ZsfDefinitions, CallbackTexturesKeepTheCallbackNameOnly) {
